The kyvo ephemeris tests pin the readers' refusals unevenly. The short-message check covers 32019 and 32020 but not the BeiDou and Galileo messages. Refused satellites are tried with a few GPS and Galileo numbers, so the ends of the accepted ranges, the BeiDou number and the GLONASS slot are untested. Each GLONASS frame carries an offset of 18 s taken from the record, so the writer's other sources for the GPS-UTC offset never run. Please cover short messages, satellite range limits and the choice of the leap-second offset, so that a shifted limit or a wrong offset fails a test.

The readers have two refusals that matter here: -8004 for a message that is too short and -8006 for a satellite they do not accept. The test that holds both works mostly on one GPS frame. It reads the frame with a length of 68, then overwrites the six-bit satellite field at bit 64 with 0 and with 36. After that it checks that the writer refuses PRN 0 and that Galileo number 37 is refused on reading.

That leaves real gaps. No line there reads a short 32042, 32045 or 32046 message, so a wrong minimum length for one of them would go unnoticed. The value 36 is also a weak probe, because it lies a few numbers beyond the last GPS PRN. A reader that wrongly accepted 33 would still pass.

GLONASS has a different gap. `encode_glo` always passes 0 as the last argument of `write_geph`, and `sample_glo` always sets `utc_offset` to 18. The writer is documented to take the record's offset first, then the caller's value when that is in 1..255, and otherwise 18. With the present helpers only the first of these sources is ever used, and its value equals the default, so a writer that ignored the record and always sent 18 would pass as well.

I want the length test to ask `eph_min_length` for the limit instead of repeating a literal for each message. For each Kepler message the new test encodes a record, checks that the writer's own length is not below the limit, reads the frame successfully, and then reads it at one byte less than the limit, expecting -8004. A reader and a declared minimum that drift apart are then caught for the four messages in the table.

Deriving both sides from the same function would hide a limit that is wrong in itself, so two values are also stated outright. 32019 needs (546 + 7) / 8 = 69 bytes and 32020 needs (420 + 7) / 8 = 53 bytes. The present tests read these messages at 68 and 52 bytes and expect -8004, which agrees with both numbers. The 68-byte GPS read itself survives as the limit minus one. For the BeiDou and Galileo messages I only require that the limit does not exceed what the writer produces, because I would still have to check whether their readers accept anything shorter.

The four Kepler messages differ in system index and in the reader's return value, so a small table, `kKeplerMessages`, carries both, and `encode_sample` builds a frame for an entry. The record needs care for BeiDou, whose times travel in BeiDou week seconds. Week 944 there is the same week as GPS week 2300, and 7200 s in BeiDou time is 7214 s in GPS time. The helper therefore sets `toe` from 7214.0 for 32042 and from 7200.0 for the others. Leaving the times at 0 would put `toe` far before the BeiDou origin, which is a needless complication in a test about lengths and satellites.

For the satellites I write the field straight into a valid frame, as the present test does with `mqcodec::setbitu`. Going through the writer would not do for each value, since it already refuses PRN 0. Writing the field also isolates the reader, because everything else in the frame stays valid. The CRC goes stale, but the present test already edits frames this way and gets the satellite result from `read_eph`, so the function evidently does not look at it.

The cases sit on the ends of the ranges. For GPS, field 32 must be read as PRN 32 and field 33 must be refused. The SBAS numbers travel less 80, so field 40 must come back as 120 and field 58 as 138, while field 59 would mean 139 and must give -8006. The codec's numbering has SBAS PRNs 120 to 138, which is where these two ends come from. I keep the values 0 and 36 from the present test in the same list.

Take field 58 as an example. Under the present lines no frame carries it in this test, so a reader that stopped one PRN too early at 137 would pass. Under the new lines `read_eph` has to return 102 and leave 138 in `b.prn`. Galileo gets 36 accepted and 37 refused for both of its messages. BeiDou gets 1 and 63 accepted and 0 refused, because six bits cannot express a number above 63.

The writer-side checks stay as they are. PRN 0 is refused when writing, whereas Galileo 37 is written and then refused on reading. They move into a test of their own, `UnnumberedRecords`, with the same bare record as before. I prefer not to route them through the new sample record, since they show that the satellite number alone decides the outcome.

GLONASS slots get the same treatment in a separate test, because `read_geph` has a different signature. Slots 1 and 28 must return 103 with the slot in `b.prn`. Slots 0, 29 and 63 must return -8006. The frame's date is left untouched, so the refusal can only come from the slot, which matters because a bad date gives the same code.

For the offset, `encode_glo` gets an optional `leapsec` argument and `sample_glo` an optional number of leap seconds, with defaults 0 and 18, so the existing calls mean what they meant. Each case gives the year, the record's offset, the caller's value and the offset that must come back. With a record offset of 0 and a caller value of 17, the test expects `b.utc_offset` to be 17; when the caller gives 0, 256 or -1, it expects 18. When both are given, the record must win, once with 18 over 17 and once with 17 over 18.

The year is not arbitrary. In May 2016 the leap-second count was 17, and since 2017 it has been 18, so I use 2016 for the cases that end at 17 and 2024 for those that end at 18. At 12:15 in Moscow the 2016 `toe` is 09:15:17 GPS, against 09:15:18 with 18 leap seconds. The test compares `toe` and `t_frame` as well as the offset, because an offset that was sent correctly but not used in the time conversion would shift the times by a second.

I considered adding these cases to the existing round-trip tests. Those compare whole records within field resolution, and a failure there would not say which limit moved. Separate tests with the message number and the field value in the failure text point at the broken limit directly. Nothing outside the tests has to change. The comment at the top of the file needs to mention the length checks and the leap seconds, and the comment on the GLONASS sample has to stop treating 18 as a fixed value.

@@ -1,5 +1,6 @@
 // kyvo ephemeris messages: record -> frame -> record within each field's resolution, the
-// satellite and date checks of the reader, and the GLONASS day numbering.
+// satellite, length and date checks of the readers, and the GLONASS day numbering and leap
+// seconds.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -37,10 +38,11 @@
   return f;
 }
 
-Frame encode_glo(const mqcodec_geph &g) {
+// leapsec is what the writer may fall back on when the record holds no GPS-UTC offset.
+Frame encode_glo(const mqcodec_geph &g, int leapsec = 0) {
   Frame f;
   frame_begin(f.buf, kEphGlo);
-  const int bits = write_geph(f.buf, g, 0);
+  const int bits = write_geph(f.buf, g, leapsec);
   f.n = bits > 0 ? frame_finish(f.buf, bits) : 0;
   return f;
 }
@@ -67,6 +69,31 @@
   e->cus = 7.6e-6;
   e->cic = 1.1e-7;
   e->cis = -5.2e-8;
+}
+
+// The Kepler messages with their system index and the value read_eph returns for them.
+struct KeplerMessage {
+  int number;
+  uint16_t sys;
+  int kind;
+};
+constexpr KeplerMessage kKeplerMessages[] = {{kEphGps, MQCODEC_SYSID_GPS, 102},
+                                             {kEphBds, MQCODEC_SYSID_CMP, 128},
+                                             {kEphGalF, MQCODEC_SYSID_GAL, 127},
+                                             {kEphGalI, MQCODEC_SYSID_GAL, 127}};
+
+// A valid frame of message m for satellite 5, with toe and toc 2 hours into the week.
+Frame encode_sample(const KeplerMessage &m) {
+  const bool bds = m.number == kEphBds;
+  mqcodec_eph e = {};
+  e.sys = m.sys;
+  e.prn = 5;
+  e.week = bds ? 944 : 2300;  // BeiDou week 944 is GPS week 2300
+  e.toe_sow = 7200.0;
+  e.toe = gps_time(2300, bds ? 7214.0 : 7200.0);  // GPS time is BeiDou time + 14 s
+  e.toc = e.toe;
+  fill_kepler(&e);
+  return encode(m.number, e);
 }
 
 TEST(KyvoEph, GpsRoundTrip) {
@@ -129,19 +156,50 @@
   EXPECT_EQ(b.fit_hours, 0.0);  // fit interval 0 travels as the flag
 }
 
-TEST(KyvoEph, RefusedSatellitesAndShortMessages) {
+TEST(KyvoEph, ShortMessages) {
+  EXPECT_EQ(eph_min_length(kEphGps), (546 + 7) / 8);
+  EXPECT_EQ(eph_min_length(kEphGlo), (420 + 7) / 8);
+  for (const KeplerMessage &m : kKeplerMessages) {
+    const Frame f = encode_sample(m);
+    const int least = eph_min_length(m.number);
+    ASSERT_GT(least, 0) << m.number;
+    ASSERT_LE(least, f.msglen()) << m.number;
+    mqcodec_eph b;
+    EXPECT_EQ(read_eph(m.number, f.buf, f.msglen(), &b), m.kind) << m.number;
+    // -8004 stands for a short message, while the -8006 below stands for a refused satellite.
+    EXPECT_EQ(read_eph(m.number, f.buf, least - 1, &b), -8004) << m.number;
+  }
+}
+
+TEST(KyvoEph, SatelliteFieldLimits) {
+  // {message, satellite field, PRN read}, with PRN 0 where the reader refuses the field. GPS
+  // has 1..32, SBAS 120..138 travels less 80, Galileo has 1..36, and six bits end at 63.
+  const int cases[][3] = {
+      {kEphGps, 0, 0},    {kEphGps, 1, 1},    {kEphGps, 32, 32},   {kEphGps, 33, 0},
+      {kEphGps, 36, 0},   {kEphGps, 40, 120}, {kEphGps, 58, 138},  {kEphGps, 59, 0},
+      {kEphBds, 0, 0},    {kEphBds, 1, 1},    {kEphBds, 63, 63},
+      {kEphGalF, 0, 0},   {kEphGalF, 1, 1},   {kEphGalF, 36, 36},  {kEphGalF, 37, 0},
+      {kEphGalI, 0, 0},   {kEphGalI, 1, 1},   {kEphGalI, 36, 36},  {kEphGalI, 37, 0},
+  };
+  for (const KeplerMessage &m : kKeplerMessages) {
+    Frame f = encode_sample(m);
+    for (const auto &c : cases) {
+      if (c[0] != m.number) continue;
+      mqcodec::setbitu(f.buf, sizeof f.buf, 64, 6, static_cast<uint32_t>(c[1]));
+      mqcodec_eph b;
+      const int result = read_eph(m.number, f.buf, f.msglen(), &b);
+      EXPECT_EQ(result, c[2] > 0 ? m.kind : -8006) << m.number << " field " << c[1];
+      if (c[2] > 0) {
+        EXPECT_EQ(b.prn, c[2]) << m.number << " field " << c[1];
+      }
+    }
+  }
+}
+
+TEST(KyvoEph, UnnumberedRecords) {
   mqcodec_eph e = {};
-  e.prn = 5;
   e.week = 2300;
-  Frame f = encode(kEphGps, e);
   mqcodec_eph b;
-  // One byte short of the 69 needed. -8004 stands for a short message, while the -8006 below
-  // stands for a refused satellite.
-  EXPECT_EQ(read_eph(kEphGps, f.buf, 68, &b), -8004);
-  mqcodec::setbitu(f.buf, sizeof f.buf, 64, 6, 0);  // PRN field 0
-  EXPECT_EQ(read_eph(kEphGps, f.buf, f.msglen(), &b), -8006);
-  mqcodec::setbitu(f.buf, sizeof f.buf, 64, 6, 36);  // no GPS PRN 36
-  EXPECT_EQ(read_eph(kEphGps, f.buf, f.msglen(), &b), -8006);
   e.prn = 0;  // the writer refuses a record it cannot number
   EXPECT_EQ(encode(kEphGps, e).n, 0);
   // Unlike PRN 0, this number is turned down on reading.
@@ -224,8 +282,8 @@
   }
 }
 
-mqcodec_geph sample_glo(int year, int month, int day, int hour, int minute) {
-  // toe at the given Moscow time, 18 leap seconds.
+mqcodec_geph sample_glo(int year, int month, int day, int hour, int minute, int leaps = 18) {
+  // toe at the given Moscow time and number of leap seconds.
   const double ep[6] = {double(year), double(month), double(day), double(hour), double(minute), 0};
   const mqcodec_time moscow = mqcodec_epoch2time(ep);
   mqcodec_geph g = {};
@@ -233,10 +291,10 @@
   g.prn = 9;
   g.channel = -2;
   g.health = 0;
-  g.utc_offset = 18;
-  // Moscow time is UTC + 3 h and GPS time is UTC + 18 s, so 12:15 in Moscow is 09:15:18 GPS. The
-  // 18 has to match utc_offset.
-  g.toe = static_cast<uint32_t>(moscow.time - 10800 + 18);
+  g.utc_offset = leaps;
+  // Moscow time is UTC + 3 h and GPS time is UTC + leaps, so with 18 leap seconds 12:15 in Moscow
+  // is 09:15:18 GPS. The offset that the message carries has to match leaps.
+  g.toe = static_cast<uint32_t>(moscow.time - 10800 + leaps);
   g.t_frame = g.toe - 900 + 30;  // frame 14.5 minutes earlier
   g.pos[0] = 12345678.123;
   g.pos[1] = -9876543.21;
@@ -314,4 +372,37 @@
   EXPECT_EQ(read_geph(f.buf, 52, &b, &now), -8004);
 }
 
+TEST(KyvoEph, GlonassSlotLimits) {
+  Frame f = encode_glo(sample_glo(2024, 3, 14, 12, 15));
+  mqcodec_geph b;
+  mqcodec_time now = {};
+  for (uint32_t slot : {1u, 28u}) {
+    mqcodec::setbitu(f.buf, sizeof f.buf, 64, 6, slot);
+    EXPECT_EQ(read_geph(f.buf, f.msglen(), &b, &now), 103) << slot;
+    EXPECT_EQ(b.prn, slot);
+  }
+  for (uint32_t slot : {0u, 29u, 63u}) {
+    mqcodec::setbitu(f.buf, sizeof f.buf, 64, 6, slot);
+    EXPECT_EQ(read_geph(f.buf, f.msglen(), &b, &now), -8006) << slot;
+  }
+}
+
+TEST(KyvoEph, GlonassLeapSecondSources) {
+  // {year, offset in the record, leapsec of the caller, offset sent}. The record comes first,
+  // then a leapsec of 1..255, then 18. 17 s were in force in May 2016, 18 s since 2017.
+  const int cases[][4] = {{2024, 18, 17, 18}, {2016, 17, 18, 17}, {2016, 0, 17, 17},
+                          {2024, 0, 0, 18},   {2024, 0, 256, 18}, {2024, 0, -1, 18}};
+  for (const auto &c : cases) {
+    mqcodec_geph g = sample_glo(c[0], 5, 10, 12, 15, c[3]);
+    g.utc_offset = c[1];
+    const Frame f = encode_glo(g, c[2]);
+    mqcodec_geph b;
+    mqcodec_time now = {};
+    ASSERT_EQ(read_geph(f.buf, f.msglen(), &b, &now), 103) << c[1] << " " << c[2];
+    EXPECT_EQ(b.utc_offset, c[3]) << c[1] << " " << c[2];
+    EXPECT_EQ(b.toe, g.toe) << c[1] << " " << c[2];
+    EXPECT_EQ(b.t_frame, g.t_frame) << c[1] << " " << c[2];
+  }
+}
+
 }  // namespace
